The tests for outside text barely touch the arguments a caller can choose. `fit_line` accepts a font and a size, yet it is only tested with the current ones, so a line cut for the wrong letters would go unnoticed and could overflow its row. `clean_text` with line feeds kept has one short case, and its smallest limits are thinly covered. Please cover fitting in a given font and size, names just inside and just outside their width, accented text cut to a width, kept line feeds in longer or dirty text, and small byte limits. Only tests should change.

The documented contract of `fit_line` has two halves. The result is at most `width` wide, and that width is measured in `font` at `size`, where null and 0 stand for the current font and size. The present `FitLineStaysInItsWidth` checks only the default half: it calls `fit_line(texts[i], 200)` and measures with `ImGui::CalcTextSize`, which also uses the current font and size. If `fit_line` ignored its last two arguments, each of those checks would still pass.

That gap matters because the two arguments exist for places that draw in something other than the current font. Such places are probably titles and scaled rows, where a line measured in smaller letters than it is drawn in would run past its edge. So I want checks that measure the result in exactly the font and size that were passed in.

To measure, I need a counterpart to `ImGui::CalcTextSize` that accepts a font and a size. `ImFont::CalcTextSizeA` does that, so a small helper, `width_in`, resolves null and 0 to the current font and size and then calls it. Pushing the font and scaling the window before `ImGui::CalcTextSize` would also work. However, it would change the very state that `fit_line` must not depend on when it is given explicit arguments, and a mistake could then hide itself. `CalcTextSizeA` does not round up to whole pixels, and the order of float additions may differ from the one inside `fit_line`, so I allow a tenth of a pixel on the upper bound.

The main new test fits 5000 letters `W` into 400 pixels at sizes 12, 24 and 48, for the current font, the body font and the title font. Suppose a `W` advances by about its size. Then roughly 30 letters and the dots fit at 12, but only about 7 fit at 48. If `size` were ignored, the same string would come back three times, and the requirement that each larger size gives a shorter result would fail. The present call passes no size, so it cannot show that difference.

An upper bound alone is weak, because a function that always returned three dots would satisfy it. The existing test guards against this by requiring more than 150 of 200 pixels. I do the same with more than 300 of 400: a greedy cut should leave less than about one letter unused, which is around 50 pixels at size 48, so the bound has room to spare.

Next comes the boundary. I measure a short name in the title font at 16 and offer one pixel more than its width, and the name must come back whole. With one pixel less it must end in dots and still fit. Offering the exact measured width would be the purest check of "at most", but it would rest on two float sums agreeing to the last bit, so a pixel on either side is the sturdier choice. The room that holds the name at 16 must also cut it at 32, because `CalcTextSizeA` scales widths with the size.

The defaults deserve one sharper check too. With the title font pushed and the window's font scale doubled, calling `fit_line` without a font and size must return the same string as calling it with `ImGui::GetFont()` and `ImGui::GetFontSize()`. This follows directly from the contract and needs no guess about letter widths. The window's scale persists between frames and `frame` reuses the same window name, so the test puts the scale back to 1 before it pops the font.

The existing width test also lacks a long multi-byte text. The byte limit has its own case for cutting at a code point, but the width cut may well use a different search, so it can go wrong separately. I add 300 copies of the two-byte sequence `\xC3\xA9` as a fifth text. For each cut text I also check that `clean_text(got[i])` returns `got[i]`. A sequence split in half would leave a lone `\xC3`, which cleaning turns into `?`, so the comparison would fail.

For `clean_text`, the only case with `line_feeds` set is `a\nb` with a limit of 100, where nothing else happens. I add a case where a carriage return and a tab sit beside the kept line feed, so `a\r\nb\tc` must give `a?\nb c`, and one with invalid and control bytes around it. A third combines the option with a cut: `ab\ncdefghij` is 11 bytes, so a limit of 8 keeps five bytes and gives `ab\ncd...`. A text of 100000 line feeds must likewise stop at `kOutsideTextMax`, dots included.

The smallest limit tested on a non-empty text is 2, which yields two dots. Limit 3 is where the dots exactly fill the space, and limit 0 must give an empty string even though the text is not empty. I add both, plus a text of exactly six bytes with a limit of six, and five two-byte characters with a limit of ten. Those last two must stay whole, so they pin the limit as inclusive for single-byte and multi-byte text.

One property holds for every row of that table: cleaning a result again with the same arguments must change nothing. The output is valid, has no control characters beyond an allowed line feed, and is already within its limit. A single line in the loop checks this for the old and new cases alike, and it would catch a cut that leaves a broken sequence behind.

`fit_line` also promises to clean onto one line, so a short dirty text with plenty of room must come back cleaned but uncut: `a\tb\nc\xFF` gives `a b?c?`. I leave the rows test as it is, because its subject is the drawn geometry rather than these arguments. The existing expectations all stay, and the only new include is `<cfloat>`, for the `FLT_MAX` passed to `CalcTextSizeA`.

@@ -1,10 +1,12 @@
-// Outside text made safe to draw: the cleaning and cutting table, and rows with long and
-// odd names drawn in a headless frame, read back from the draw lists.
+// Outside text made safe to draw: the cleaning and cutting table, lines fitted to a width
+// in the current and in a given font and size, and rows with long and odd names drawn in
+// a headless frame, read back from the draw lists.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,9 @@
       {"a\tb", 100, false, "a b"},
       {"a\nb\r", 100, false, "a?b?"},
       {"a\nb", 100, true, "a\nb"},
+      {"a\r\nb\tc", 100, true, "a?\nb c"},            // only the line feed stays
+      {"\xFF\n\x01", 100, true, "?\n?"},
+      {"ab\ncdefghij", 8, true, "ab\ncd..."},
       {"\x01\x1b[31m\x7f", 100, false, "??[31m?"},
       {"\xC2\x85", 100, false, "?"},                  // C1 control
       {"\xFF\xFE", 100, false, "??"},                 // never in UTF-8
@@ -40,15 +45,22 @@
       {"abcdefghij", 10, false, "abcdefghij"},
       {"abcdefghijk", 10, false, "abcdefg..."},
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 8, false, "\xC3\xA9\xC3\xA9..."},  // cut at a code point
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 10, false, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+      {"abcdef", 6, false, "abcdef"},
+      {"abcdef", 3, false, "..."},
       {"abcdef", 2, false, ".."},
+      {"abcdef", 0, false, ""},
       {"", 0, false, ""},
   };
   for (const Case& c : cases) {
     const std::string got = clean_text(c.text, c.max, c.line_feeds);
     EXPECT_EQ(got, c.want) << c.text;
     EXPECT_LE(got.size(), c.max) << c.text;
+    EXPECT_EQ(clean_text(got, c.max, c.line_feeds), got) << c.text;  // clean text stays as it is
   }
   EXPECT_EQ(clean_text(std::string(100000, 'x')).size(), kOutsideTextMax);
+  EXPECT_EQ(clean_text(std::string(100000, '\n'), kOutsideTextMax, true),
+            std::string(kOutsideTextMax - 3, '\n') + "...");
 }
 
 // One headless frame; f draws inside a 1280x720 window.
@@ -60,25 +72,92 @@
   ImGui::Render();
 }
 
+// What summing a line's letter widths in another order may change, in pixels.
+constexpr float kRounding = 0.1f;
+
+// How wide text is in font at size (the current font and size when null or 0).
+float width_in(const std::string& text, ImFont* font, float size) {
+  if (!font) font = ImGui::GetFont();
+  if (size <= 0) size = ImGui::GetFontSize();
+  return font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str()).x;
+}
+
+bool ends_in_dots(const std::string& text) {
+  return text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0;
+}
+
 TEST(OutsideText, FitLineStaysInItsWidth) {
-  std::string got[4];
-  float widths[4] = {};
-  frame([&] {
-    const std::string texts[4] = {"short", std::string(20000, 'W'), "x##y" + std::string(300, 'a'),
-                                  std::string(5000, '\r') + "tail"};
-    for (int i = 0; i < 4; ++i) {
+  std::string got[5];
+  float widths[5] = {};
+  std::string accents;
+  for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
+  frame([&] {
+    const std::string texts[5] = {"short", std::string(20000, 'W'), "x##y" + std::string(300, 'a'),
+                                  std::string(5000, '\r') + "tail", accents};
+    for (int i = 0; i < 5; ++i) {
       got[i] = fit_line(texts[i], 200);
       widths[i] = ImGui::CalcTextSize(got[i].c_str()).x;
     }
   });
   EXPECT_EQ(got[0], "short");
-  for (int i = 1; i < 4; ++i) {
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(clean_text(got[i]), got[i]) << i;  // no code point cut in two
     EXPECT_LE(widths[i], 200.f) << i;
     EXPECT_GT(widths[i], 150.f) << i;
     EXPECT_EQ(got[i].substr(got[i].size() - 3), "...") << i;
   }
   EXPECT_EQ(got[2].rfind("x##y", 0), 0u);
   EXPECT_EQ(got[3].rfind("???", 0), 0u);
+}
+
+// The larger the given size, the less of a line fits the same width.
+TEST(OutsideText, FitLineCutsForTheGivenFontAndSize) {
+  const std::string text(5000, 'W');
+  const float sizes[3] = {12, 24, 48};
+  frame([&] {
+    ImFont* const fonts[3] = {nullptr, ui::body(), ui::title()};
+    for (int i = 0; i < 3; ++i) {
+      std::size_t before = text.size();
+      for (const float size : sizes) {
+        const std::string got = fit_line(text, 400, fonts[i], size);
+        const float width = width_in(got, fonts[i], size);
+        EXPECT_LE(width, 400 + kRounding) << i << " at " << size;
+        EXPECT_GT(width, 300.f) << i << " at " << size;
+        EXPECT_TRUE(ends_in_dots(got)) << i << " at " << size;
+        EXPECT_LT(got.size(), before) << i << " at " << size;
+        before = got.size();
+      }
+    }
+  });
+}
+
+TEST(OutsideText, FitLineCutsOnlyWhatIsTooWide) {
+  const std::string text = "A profile name";
+  frame([&] {
+    ImFont* const font = ui::title();
+    const float whole = width_in(text, font, 16);
+    EXPECT_EQ(fit_line(text, whole + 1, font, 16), text);
+    const std::string narrow = fit_line(text, whole - 1, font, 16);
+    EXPECT_TRUE(ends_in_dots(narrow)) << narrow;
+    EXPECT_LE(width_in(narrow, font, 16), whole - 1 + kRounding);
+    const std::string large = fit_line(text, whole + 1, font, 32);
+    EXPECT_TRUE(ends_in_dots(large)) << large;
+    EXPECT_LE(width_in(large, font, 32), whole + 1 + kRounding);
+    EXPECT_EQ(fit_line("a\tb\nc\xFF", 1000, font, 16), "a b?c?");
+  });
+}
+
+TEST(OutsideText, FitLineDefaultsToTheCurrentFontAndSize) {
+  const std::string text(5000, 'W');
+  frame([&] {
+    ImGui::PushFont(ui::title());
+    ImGui::SetWindowFontScale(2);
+    const std::string got = fit_line(text, 400);
+    EXPECT_EQ(got, fit_line(text, 400, ImGui::GetFont(), ImGui::GetFontSize()));
+    EXPECT_LE(width_in(got, nullptr, 0), 400 + kRounding);
+    ImGui::SetWindowFontScale(1);  // the window keeps its scale between frames
+    ImGui::PopFont();
+  });
 }
 
 // What a page of rows put in its row list: vertices and how far right they reach.
